The rules for an editable row in the calibration data popup are scattered. Which value it edits, its limits, its units, its decimals and its validator are decided separately when the row is tapped, when a typed value comes back and when the value is shown. The fixed pH slope and offset limits are also repeated in the keyboard validators. Adjusting one row means finding several places that must agree, and a missed one shows a wrong limit or unit. Describe each row once and have these steps follow that description. Accepted ranges, clamping, units, decimals and notes must stay as they are.

Three functions currently make their own decisions about a row. UI_ScreenCalDataEdit_EditValue switches on the row number to set limits, prefix, selector and validator. UI_ScreenCalDataEdit_OnValue tests the two pH rows by name to accept a unit. UI_ScreenCalDataEdit_ShowValue switches again for limits, unit label and decimals. EditValueOf adds a fourth mapping, from the row to the float it edits.

Nothing ties these places together. The temperature rows get the same wide limits in both EditValue and ShowValue. The slope pair -62.96 and -22.0 stands in EditValue and again in UI_Keyboard_CheckPhSlope, and the offset pair -125.0 and 131.0 stands in EditValue and in UI_Keyboard_CheckPhOffset. The pH branch of that offset validator holds the same two numbers once more as 125.0 and 131.0 divided by the slope. Changing a limit in one place alone would make the request and the validator disagree, and the compiler would not notice.

The decimals rule is also fragile. ShowValue picks FMT_DecimalsForValue for any row numbered from CAL_EDIT_ROW_PH_SLOPE up, so the numeric order of the request rows carries meaning. A later row with a higher number would silently take that format, whether or not it suits the quantity.

I want a single table, kRowRules, with one entry per keyboard row. An entry names the value, the limits used when the row is shown, the tighter limits for typing, the unit label, the selectable units, the decimals and the validator. The callbacks then look up the entry with RuleOf and apply it. The file already describes its page kinds with a table and a small search function, so this follows the pattern that is there.

A smaller step would be to name the repeated limits as constants and keep the switches. That removes the duplicated numbers, but a new row would still need a case in several functions. A class per row would go too far the other way, because the rows differ in data and hardly at all in behaviour. Plain data with a few helpers is enough.

The value needs two pointers to members, because slope, offset and mv_offset live in CalDataEdit while the ozone and temperature values live in the channel's edit copy. ValueOf takes state_value when it is set and otherwise goes through Extra() with copy_value. I do not store direct addresses, since the edit copy depends on the channel that is open and has to be resolved at the time of the call.

Two sets of limits per pH row are deliberate. ShowValue clamps pH values into ±999999 for every sensor type, while EditValue gives the request -62.96 to -22.0 or -125.0 to 131.0 unless the detected type is pH/ORP. Folding them into one would start clamping values that are shown unchanged today, so the typed field stays apart from limits, and TypedLimitsOf chooses it only for types other than pH/ORP.

Some rows have no limits of their own in these functions: the mV offset, conductivity and oxygen rows keep whatever KeyboardRequestTable holds. Their limits pointer is therefore null, and SetLimits leaves the request alone. The clamp still reads r.minimum and r.maximum afterwards, so those rows are clamped with the request's numbers as they are now. The oxygen slope still gets UI_Keyboard_CheckO2Slope from its entry.

The unit codes hide a subtle difference that I want to keep. EditValue normalises the prefix: anything other than CAL_EDIT_UNIT_PERCENT opens the slope keyboard in mV/pH. ShowValue copies the stored unit code into the prefix as it is, although its label falls back to mV/pH. With a stored slope unit of 0, showing the row leaves prefix 0 and tapping it sets CAL_EDIT_UNIT_MV_PER_PH, before and after the rewrite. OnValue still accepts only the two codes belonging to the row.

Take an ozone offset of 9. Today ShowValue sets ±8.19 for an ordinary ozone sensor, stores 8.19 and uses three decimals; for the second ozone sensor on a digital channel it sets ±6.0 and stores 6.0. With the table, ShownLimitsOf picks kO3OffsetLimits or kSecondO3OffsetLimits under the same digital and SecondOzone condition, and the entry gives three decimals. Both results are the same.

For the validators, take a CO2 channel with percent chosen and 110 typed. The present code compares it with 106.423256 and answers KEYBOARD_NOTE_TOO_HIGH, and the named pair gives the same answer. For an offset in pH at a slope of -59.16, the low bound is 7.0 + 125.0 / s, about 4.887. Written as 7.0 minus the minimum of -125.0 divided by s, it is the same number, and the high bound stays about 9.214. I keep the low test before the high test there, because a positive slope reverses the two bounds and the order then decides which note appears.

One write is new in a narrow sense. Tapping an ozone row does not touch its limits today and relies on ShowValue having set them. With the table, EditValue sets them too, from the same choice ShowValue makes, so the request ends up with the same numbers once the row has been shown. I accept that in exchange for having no special case for ozone.

An unknown row must stay harmless. Today EditValue opens the keyboard for any row inside the request table and only clears the validator, while ShowValue returns without showing anything. RuleOf returns nullptr for such a row, EditValue still clears r.check and goes on to open the keyboard, and OnValue and ShowValue store and format nothing. Since the screen callbacks and validators are called from elsewhere, their signatures do not change.

A test should pin what the table could get wrong. It should show each ozone row with a value outside its limits for both ozone sensors, and show a pH row with each unit and with an invalid unit code. It should also tap the pH rows on a pH/ORP and a CO2 channel and compare minimum, maximum, prefix, selector and check. Tapping the oxygen slope and then a temperature row, and checking their validators, covers the entries with and without one. The existing checks on CAL_EDIT_Clamp, CAL_EDIT_Row and the unit conversions call functions that this work leaves alone.

@@ -4,6 +4,8 @@
  * channel's edit copy from the sensor info block, converting pH-class values into their stored
  * display units. The page layout comes from the configured type and whether the channel is digital
  * (kKinds, then kPages), and BuildPage adds one item per row whose value names a keyboard request.
+ * What is particular to a row (its value, limits, units, decimals and validator) stands in
+ * kRowRules.
  * Tapping a row opens the keyboard screen with limits and a validator; the typed text comes back
  * in g_entry with EVT_SET_VALUE, and ShowValue clamps and formats it. Save writes the values into
  * the calibration context and posts CAL_CMD_SAVECAL; for analog channels the answer events chain
@@ -171,6 +173,88 @@
 };
 // clang-format on
 
+struct RowLimits {
+    double minimum;
+    double maximum;
+};
+constexpr RowLimits kWideLimits{-kWideLimit, kWideLimit};
+// Limits of typed pH-class values for every type but pH/ORP. The percent pair is the mV/pH pair as
+// percent of -59.16.
+constexpr RowLimits kSlopeMvLimits{-62.96, -22.0};
+constexpr RowLimits kSlopePercentLimits{37.18729, 106.423256};
+constexpr RowLimits kOffsetMvLimits{-125.0, 131.0};
+// The ozone slope (nA/ppb) stays negative, the offset (nA) is symmetric; the second ozone sensor
+// has narrower limits for both.
+constexpr RowLimits kO3SlopeLimits{-2.62142, -0.00001};
+constexpr RowLimits kO3OffsetLimits{-8.19, 8.19};
+constexpr RowLimits kSecondO3SlopeLimits{-2.5, -0.00001};
+constexpr RowLimits kSecondO3OffsetLimits{-6.0, 6.0};
+
+// The two units a pH row can be typed in; a stored code that is neither counts as the base unit.
+struct RowUnits {
+    std::uint8_t CalDataEditState::*chosen;
+    std::uint8_t selector;  // the keyboard's unit-choice class
+    std::uint8_t base;
+    std::uint16_t base_text;
+    std::uint8_t other;
+    std::uint16_t other_text;
+};
+constexpr RowUnits kSlopeUnits{&CalDataEditState::slope_unit,   kSlopeUnitClass,
+                               CAL_EDIT_UNIT_MV_PER_PH,         TEXT_ID_CAL_EDIT_UNIT_MV_PER_PH,
+                               CAL_EDIT_UNIT_PERCENT,           TEXT_ID_UNIT_PERCENT};
+constexpr RowUnits kOffsetUnits{&CalDataEditState::offset_unit, kOffsetUnitClass,
+                                CAL_EDIT_UNIT_MV,               TEXT_ID_UNIT_MV,
+                                CAL_EDIT_UNIT_PH,               TEXT_ID_CAL_EDIT_UNIT_PH};
+
+// Values of RowRule::decimals that are computed from the shown value; others are taken as they are.
+constexpr std::uint8_t kDecimalsSigned = 0xFE;
+constexpr std::uint8_t kDecimalsByValue = 0xFF;
+
+// Everything particular to one keyboard row.
+struct RowRule {
+    std::uint8_t row;
+    // The edited value: a member of CalDataEdit, or of the channel's edit copy when that is null.
+    float CalDataEditState::*state_value = nullptr;
+    float CalDataEditValues::*copy_value = nullptr;
+    const RowLimits* limits = nullptr;        // none: the request keeps the limits it has
+    const RowLimits* second_ozone = nullptr;  // instead of limits for the second ozone sensor
+    const RowLimits* typed = nullptr;  // instead of limits on the keyboard, except for pH/ORP
+    std::uint8_t unit_slot = 0;        // unit element the row writes, counted from UNIT0
+    std::uint16_t unit = 0;            // fixed unit text written with the value, 0 none
+    const RowUnits* units = nullptr;   // selectable units, which take the place of unit
+    std::uint8_t decimals = kDecimalsByValue;
+    KeyboardCheckFn check = nullptr;
+};
+// clang-format off
+constexpr RowRule kRowRules[] = {
+    {.row = CAL_EDIT_ROW_O3_SLOPE, .copy_value = &CalDataEditValues::ozone_slope, .limits = &kO3SlopeLimits,
+     .second_ozone = &kSecondO3SlopeLimits, .unit_slot = 0, .unit = TEXT_ID_CAL_EDIT_UNIT_NA_PER_PPB, .decimals = 5},
+    {.row = CAL_EDIT_ROW_O3_OFFSET, .copy_value = &CalDataEditValues::ozone_offset, .limits = &kO3OffsetLimits,
+     .second_ozone = &kSecondO3OffsetLimits, .unit_slot = 1, .unit = TEXT_ID_UNIT_NANOAMP, .decimals = 3},
+    {.row = CAL_EDIT_ROW_TEMP_SLOPE, .copy_value = &CalDataEditValues::temp_slope, .limits = &kWideLimits, .decimals = kDecimalsSigned},
+    {.row = CAL_EDIT_ROW_TEMP_OFFSET, .copy_value = &CalDataEditValues::temp_offset, .limits = &kWideLimits, .decimals = kDecimalsSigned},
+    {.row = CAL_EDIT_ROW_PH_SLOPE, .state_value = &CalDataEditState::slope, .limits = &kWideLimits,
+     .typed = &kSlopeMvLimits, .unit_slot = 0, .units = &kSlopeUnits, .check = UI_Keyboard_CheckPhSlope},
+    {.row = CAL_EDIT_ROW_PH_OFFSET, .state_value = &CalDataEditState::offset, .limits = &kWideLimits,
+     .typed = &kOffsetMvLimits, .unit_slot = 1, .units = &kOffsetUnits, .check = UI_Keyboard_CheckPhOffset},
+    {.row = CAL_EDIT_ROW_MV_OFFSET, .state_value = &CalDataEditState::mv_offset},
+    {.row = CAL_EDIT_ROW_COND_SLOPE, .state_value = &CalDataEditState::slope},
+    {.row = CAL_EDIT_ROW_COND_OFFSET, .state_value = &CalDataEditState::offset},
+    {.row = CAL_EDIT_ROW_O2_SLOPE, .state_value = &CalDataEditState::slope, .check = UI_Keyboard_CheckO2Slope},
+    {.row = CAL_EDIT_ROW_O2_OFFSET, .state_value = &CalDataEditState::offset},
+};
+// clang-format on
+
+// nullptr for a row this popup does not edit; such a row is neither stored nor shown.
+const RowRule* RuleOf(std::uint8_t row) {
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row == row) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 const PageDef* PageOf(std::uint8_t kind) {
     // Returns the first page of that kind, or nullptr when no page lists it; callers then show no
     // rows (row count 0, icon 5).
@@ -243,32 +327,39 @@
                : CalDataEdit.slope;
 }
 
-float* EditValueOf(std::uint8_t row) {
-    // Maps a keyboard row to the float it edits. pH, conductivity and O2 rows share slope and
-    // offset, as a page shows one sensor class; ozone and temperature values live in the channel's
-    // edit copy. Any other row gives nullptr and is neither stored nor shown.
-    CalDataEditValues& extra = Extra();
-    switch (row) {
-        case CAL_EDIT_ROW_O3_SLOPE:
-            return &extra.ozone_slope;
-        case CAL_EDIT_ROW_O3_OFFSET:
-            return &extra.ozone_offset;
-        case CAL_EDIT_ROW_TEMP_SLOPE:
-            return &extra.temp_slope;
-        case CAL_EDIT_ROW_TEMP_OFFSET:
-            return &extra.temp_offset;
-        case CAL_EDIT_ROW_PH_SLOPE:
-        case CAL_EDIT_ROW_COND_SLOPE:
-        case CAL_EDIT_ROW_O2_SLOPE:
-            return &CalDataEdit.slope;
-        case CAL_EDIT_ROW_PH_OFFSET:
-        case CAL_EDIT_ROW_COND_OFFSET:
-        case CAL_EDIT_ROW_O2_OFFSET:
-            return &CalDataEdit.offset;
-        case CAL_EDIT_ROW_MV_OFFSET:
-            return &CalDataEdit.mv_offset;
+// pH, conductivity and O2 rows share slope and offset, as a page shows one sensor class.
+float& ValueOf(const RowRule& rule) {
+    return rule.state_value != nullptr ? CalDataEdit.*rule.state_value : Extra().*rule.copy_value;
+}
+// The limits a shown value is clamped into.
+const RowLimits* ShownLimitsOf(const RowRule& rule) {
+    const bool second =
+        rule.second_ozone != nullptr && Digital() && SecondOzone(CalDataEdit.channel);
+    return second ? rule.second_ozone : rule.limits;
+}
+// The limits the keyboard request gets. For a pH/ORP channel they are the wide ones, which the
+// validator takes from the request.
+const RowLimits* TypedLimitsOf(const RowRule& rule) {
+    const bool ph = DetectedType(CalDataEdit.channel) == SENSOR_TYPE_PH_ORP;
+    return rule.typed != nullptr && !ph ? rule.typed : ShownLimitsOf(rule);
+}
+void SetLimits(KeyboardRequest& request, const RowLimits* limits) {
+    if (limits != nullptr) {
+        request.minimum = limits->minimum;
+        request.maximum = limits->maximum;
+    }
+}
+bool InOtherUnit(const RowUnits& units) {
+    return CalDataEdit.*units.chosen == units.other;
+}
+std::uint8_t DecimalsOf(const RowRule& rule, float value) {
+    switch (rule.decimals) {
+        case kDecimalsSigned:
+            return FMT_DecimalsForSignedValue(Digital() ? 5 : 4, value);
+        case kDecimalsByValue:
+            return FMT_DecimalsForValue(4, 6, value);
         default:
-            return nullptr;
+            return rule.decimals;
     }
 }
 
@@ -317,12 +408,12 @@
         ShowLabel(unit, text);
     }
 }
-std::uint16_t SlopeUnitText() {
-    return CalDataEdit.slope_unit == CAL_EDIT_UNIT_PERCENT ? TEXT_ID_UNIT_PERCENT
-                                                           : TEXT_ID_CAL_EDIT_UNIT_MV_PER_PH;
-}
-std::uint16_t OffsetUnitText() {
-    return CalDataEdit.offset_unit == CAL_EDIT_UNIT_PH ? TEXT_ID_CAL_EDIT_UNIT_PH : TEXT_ID_UNIT_MV;
+// The unit text written with the row's value, 0 for none.
+std::uint16_t UnitTextOf(const RowRule& rule) {
+    if (rule.units == nullptr) {
+        return rule.unit;
+    }
+    return InOtherUnit(*rule.units) ? rule.units->other_text : rule.units->base_text;
 }
 
 // ---- Save chain -----------------------------------------------------------------------------
@@ -782,39 +873,15 @@
         return 1;
     }
     KeyboardRequest& r = KeyboardRequestTable[row];
-    // For a pH/ORP channel the limits are wide and the validator takes them from the request; for
-    // any other type the fixed mV limits apply here too.
-    const bool ph = ValidatedType() == SENSOR_TYPE_PH_ORP;
-    // Cleared first so a row without a validator drops the previous one.
-    r.check = nullptr;
-    switch (row) {
-        case CAL_EDIT_ROW_PH_SLOPE:
-            r.minimum = ph ? -kWideLimit : -62.96;
-            r.maximum = ph ? kWideLimit : -22.0;
-            r.prefix = CalDataEdit.slope_unit == CAL_EDIT_UNIT_PERCENT ? CAL_EDIT_UNIT_PERCENT
-                                                                       : CAL_EDIT_UNIT_MV_PER_PH;
-            r.selector = kSlopeUnitClass;
-            r.check = UI_Keyboard_CheckPhSlope;
-            break;
-        case CAL_EDIT_ROW_PH_OFFSET:
-            r.minimum = ph ? -kWideLimit : -125.0;
-            r.maximum = ph ? kWideLimit : 131.0;
-            r.prefix =
-                CalDataEdit.offset_unit == CAL_EDIT_UNIT_PH ? CAL_EDIT_UNIT_PH : CAL_EDIT_UNIT_MV;
-            r.selector = kOffsetUnitClass;
-            r.check = UI_Keyboard_CheckPhOffset;
-            break;
-        case CAL_EDIT_ROW_TEMP_SLOPE:
-        case CAL_EDIT_ROW_TEMP_OFFSET:
-            r.minimum = -kWideLimit;
-            r.maximum = kWideLimit;
-            break;
-        // Only the validator is set; the limits stay as the table row holds them.
-        case CAL_EDIT_ROW_O2_SLOPE:
-            r.check = UI_Keyboard_CheckO2Slope;
-            break;
-        default:
-            break;
+    const RowRule* rule = RuleOf(row);
+    // Written for every row, so a row without a validator drops the previous one.
+    r.check = rule != nullptr ? rule->check : nullptr;
+    if (rule != nullptr) {
+        SetLimits(r, TypedLimitsOf(*rule));
+        if (rule->units != nullptr) {
+            r.prefix = InOtherUnit(*rule->units) ? rule->units->other : rule->units->base;
+            r.selector = rule->units->selector;
+        }
     }
     // The row's current text becomes the keyboard's starting entry, up to g_entry's 16 units;
     // OnValue later reads the result from the same buffer.
@@ -840,21 +907,18 @@
     }
     ShowPlain(item, narrow);
     float number = 0.0F;
-    float* target = EditValueOf(row);
+    const RowRule* rule = RuleOf(row);
     // Text that does not parse is shown as typed but leaves the stored value unchanged; the
     // refresh below then shows the formatted stored value.
-    if (target != nullptr && setup_rows::ParseNumber(g_entry, &number)) {
-        *target = number;
-    }
-    // The unit picked on the keyboard is taken only for the matching pH row and only if valid for
-    // it; nothing is converted, so the number counts as already in that unit.
+    if (rule != nullptr && setup_rows::ParseNumber(g_entry, &number)) {
+        ValueOf(*rule) = number;
+    }
+    // The unit picked on the keyboard is taken only for a row with selectable units and only if it
+    // is one of them; nothing is converted, so the number counts as already in that unit.
     const std::uint8_t chosen = UiVar_keyboard_prefix;
-    if (row == CAL_EDIT_ROW_PH_SLOPE &&
-        (chosen == CAL_EDIT_UNIT_MV_PER_PH || chosen == CAL_EDIT_UNIT_PERCENT)) {
-        CalDataEdit.slope_unit = chosen;
-    } else if (row == CAL_EDIT_ROW_PH_OFFSET &&
-               (chosen == CAL_EDIT_UNIT_MV || chosen == CAL_EDIT_UNIT_PH)) {
-        CalDataEdit.offset_unit = chosen;
+    const RowUnits* units = rule != nullptr ? rule->units : nullptr;
+    if (units != nullptr && (chosen == units->base || chosen == units->other)) {
+        CalDataEdit.*units->chosen = chosen;
     }
     if (item->on_refresh != nullptr) {
         item->on_refresh(item);
@@ -867,58 +931,22 @@
     // Sets the row's limits and unit label, clamps the stored value into them in place (an ozone
     // offset of 9 becomes 8.19), and shows it with row-dependent decimals.
     const auto row = static_cast<std::uint8_t>(item->value);
-    float* value = EditValueOf(row);
-    if (value == nullptr) {
+    const RowRule* rule = RuleOf(row);
+    if (rule == nullptr) {
         return 1;
     }
     KeyboardRequest& r = KeyboardRequestTable[row];
-    WidgetHeader* root = &item->header;
-    const bool digital = Digital();
-    const bool second = digital && SecondOzone(CalDataEdit.channel);
-    std::uint8_t decimals = 0;
-    switch (row) {
-        // Ozone slope stays negative: -2.62142 to -0.00001 nA/ppb, or from -2.5 for the second
-        // ozone sensor, five decimals.
-        case CAL_EDIT_ROW_O3_SLOPE:
-            ShowUnit(root, WID_CAL_EDIT_UNIT0, TEXT_ID_CAL_EDIT_UNIT_NA_PER_PPB);
-            r.maximum = -0.00001;
-            r.minimum = second ? -2.5 : -2.62142;
-            decimals = 5;
-            break;
-        // Ozone offset is symmetric: ±8.19 nA, or ±6.0 for the second ozone sensor, three
-        // decimals.
-        case CAL_EDIT_ROW_O3_OFFSET:
-            ShowUnit(root, WID_CAL_EDIT_UNIT0 + 1, TEXT_ID_UNIT_NANOAMP);
-            r.maximum = second ? 6.0 : 8.19;
-            r.minimum = -r.maximum;
-            decimals = 3;
-            break;
-        case CAL_EDIT_ROW_TEMP_SLOPE:
-        case CAL_EDIT_ROW_TEMP_OFFSET:
-            r.minimum = -kWideLimit;
-            r.maximum = kWideLimit;
-            break;
-        case CAL_EDIT_ROW_PH_SLOPE:
-        case CAL_EDIT_ROW_PH_OFFSET:
-            r.minimum = -kWideLimit;
-            r.maximum = kWideLimit;
-            r.prefix =
-                row == CAL_EDIT_ROW_PH_SLOPE ? CalDataEdit.slope_unit : CalDataEdit.offset_unit;
-            ShowUnit(root,
-                     row == CAL_EDIT_ROW_PH_SLOPE ? WID_CAL_EDIT_UNIT0 : WID_CAL_EDIT_UNIT0 + 1,
-                     row == CAL_EDIT_ROW_PH_SLOPE ? SlopeUnitText() : OffsetUnitText());
-            break;
-        default:
-            break;
-    }
+    SetLimits(r, ShownLimitsOf(*rule));
+    if (rule->units != nullptr) {
+        r.prefix = CalDataEdit.*rule->units->chosen;
+    }
+    if (const std::uint16_t unit = UnitTextOf(*rule); unit != 0) {
+        ShowUnit(&item->header, WID_CAL_EDIT_UNIT0 + rule->unit_slot, unit);
+    }
+    // A row without limits of its own is clamped into those its request holds.
+    float* value = &ValueOf(*rule);
     *value = CAL_EDIT_Clamp(*value, r.minimum, r.maximum);
-    // Temperature rows take decimals from the signed value with 5 (digital) or 4 (analog) digits;
-    // rows numbered from the pH slope up use FMT_DecimalsForValue(4, 6, value).
-    if (row == CAL_EDIT_ROW_TEMP_SLOPE || row == CAL_EDIT_ROW_TEMP_OFFSET) {
-        decimals = FMT_DecimalsForSignedValue(digital ? 5 : 4, *value);
-    } else if (row >= CAL_EDIT_ROW_PH_SLOPE) {
-        decimals = FMT_DecimalsForValue(4, 6, *value);
-    }
+    const std::uint8_t decimals = DecimalsOf(*rule, *value);
     char text[32];
     // A failed format shows an empty text.
     if (APP_FORMAT_FixedFloat(255, decimals, *value, text, sizeof text) == 0) {
@@ -979,9 +1007,9 @@
         return InRange(v, editor->request->minimum, editor->request->maximum);
     }
     if (UiVar_keyboard_prefix == CAL_EDIT_UNIT_PERCENT) {
-        return InRange(v, 37.18729, 106.423256);
-    }
-    return InRange(v, -62.96, -22.0);
+        return InRange(v, kSlopePercentLimits.minimum, kSlopePercentLimits.maximum);
+    }
+    return InRange(v, kSlopeMvLimits.minimum, kSlopeMvLimits.maximum);
 }
 
 std::uint16_t UI_Keyboard_CheckPhOffset(KeyboardEditorWidget* editor) {
@@ -994,7 +1022,7 @@
     }
     // Offset typed in mV: fixed -125 to 131 mV.
     if (UiVar_keyboard_prefix != CAL_EDIT_UNIT_PH) {
-        return InRange(v, -125.0, 131.0);
+        return InRange(v, kOffsetMvLimits.minimum, kOffsetMvLimits.maximum);
     }
     // A stored slope of 0 (or not a number) gives no pH limits at all: refuse every pH offset.
     const double s = static_cast<double>(SlopeMv());
@@ -1003,8 +1031,8 @@
     }
     // The mV limits mapped to pH with zero point 7.0 and the current slope: at -59.16 mV/pH, low =
     // 7 + 125 / -59.16 ≈ 4.887 and high = 7 - 131 / -59.16 ≈ 9.214.
-    const double low = 7.0 + 125.0 / s;
-    const double high = 7.0 - 131.0 / s;
+    const double low = 7.0 - kOffsetMvLimits.minimum / s;
+    const double high = 7.0 - kOffsetMvLimits.maximum / s;
     if (v < low) {
         return KEYBOARD_NOTE_TOO_LOW;
     }
